A runner thread that is bound to a core is meant to do nothing but passes and a pause after an idle one. With a parking policy it nevertheless reads the steady clock after every pass, although it never parks, and every pass also pays for an atomic read-modify-write on the pass count. Threads that only spin should carry no clock reads and as little bookkeeping as possible, because these are the latency-critical ones. In addition, passes() can come out one too high when a stop arrives just as the thread is about to park; it should count only passes that ran. When threads nap, park or spin must stay as it is.

The cost I want to remove sits in the runner's own loop. run() calls doWork(), bumps m_passes with fetch_add and then asks m_policy.parks() which of parkAfter and napAfter comes next. None of that is the cycle's work, yet every pass pays for it.

The worst case is a bound thread with a parking policy. parkAfter begins with steady_clock::now() before it looks at anything else, and only afterwards computes spins from m_bound and m_policy.spinWhenBound. When spins is true, the thread calls cpuRelax() and returns, and the value in now is never used. If the pass did work, now goes into m_lastWork, which such a thread never consults either, because the spins test comes first in the condition.

That matters because binding a thread to a core is how a user asks for the lowest latency. The logging code's own comments put a clock_gettime at 40 to 50 ns on a virtual machine, so a clock read can easily cost more than an idle pass over an empty ring. It delays the moment at which the next frame is noticed, and it buys nothing.

The answer to "does this thread ever wait?" cannot change while the thread lives. m_policy is a const member, and the binding is settled before start() returns, which means before the first pass. So I decide the kind of loop once at the top of run() instead of deriving it again after every pass. An always-spinning thread gets a loop of its own that checks the running flag, runs a pass and pauses when the pass found nothing. A parking thread and a napping thread each get a loop that calls parkAfter or napAfter as today.

Two kinds of thread belong in the spinning loop. The first is a bound thread whose policy has spinWhenBound set, whether that policy naps or parks. The second is a thread whose policy does not park and whose nap is zero or less, because napsAfter() returns false for it after every pass. A bound thread with spinWhenBound false must stay out of this loop, since that flag exists precisely so that a bound thread keeps its nap or its park. The parks() test also has to guard the nap length, because a parking policy carries a nap of zero and would otherwise be mistaken for a spinning one.

A smaller alternative would be to keep the single loop and move the clock read in parkAfter below the spins test. That removes the wasted read, but it leaves the policy and binding checks in every pass, and the reader still has to work out that one of the branches is fixed for good. With separate loops, each loop says what its thread does. I keep the loops inside this file, as helpers in the unnamed namespace that take the flag and the counter by reference, so the class declaration does not change.

parkAfter then serves only threads that may really park, so its list of reasons to keep spinning shrinks from four to three: napping is off, the spin before parking has not run out, or the cycle forbids parking. I leave these checks in their present order and read the clock only inside the second one. After stopNapping(), an idle pass therefore no longer reads the clock. A pass that did work still stamps m_lastWork, so the spin is measured from the same moment as before once napping resumes.

The decision to park gives the same answers. Take an unbound thread with a spin of 50 microseconds and an idle pass. If the last work was 30 microseconds ago, both the present and the new condition find 30 below 50, and the thread pauses and polls again. If it was 60 microseconds ago, the comparison fails in both, mayPark() is asked, and the thread parks if the cycle agrees. For a bound thread with the same policy, both forms pause in either case, but the present one reads the clock first and the new one does not.

The counters are the second cost. m_passes, m_parks and m_lateWakes are raised only on the runner's thread, and start() sets m_passes to zero only when no runner thread is alive, because it joins a finished one first. With a single writer, a relaxed load followed by a relaxed store loses no count, and on x86 it avoids a locked instruction. Readers on other threads see what they see today, a relaxed value that may lag slightly. I considered publishing the count only every so many passes, but then passes() would stop being current, and a caller waiting for a certain number of passes could wait longer than it should.

While going through the counting I noticed a real inaccuracy in park(). After arming the doorbell it looks for work once more, but only if the runner is still running; otherwise work is set to 0 without calling doWork(). m_passes goes up in both cases. If a stop lands in that window after 7 passes, passes() reads 8 although doWork() ran 7 times.

I fix this by tying the count to the call: one helper runs doWork(), counts the pass and returns the work, and every pass the runner makes goes through it. In the example above the second look is skipped, so passes() stays at 7. If the runner is still running, the look is a pass like any other and the count becomes 8, as it does now. The pass after an expired safety bound uses the same helper, and the late wake-up is still counted only when that pass finds something.

The order of operations around parking must not move. The doorbell is armed before the second look, since that order is what prevents a lost wake-up, and the check for a stop, the check for mayPark() and the disarm follow it exactly as they do now. The acquire load of the running flag remains the loop condition in all three loops, so stop() ends each of them after the pass in progress. The spinning loop needs no doorbell or condition variable for that, because it never waits.

Other code can notice one difference, besides the lower cost per pass: passes() may now be lower by one when a stop meets a thread about to park. As far as I know nothing in the program depends on the extra count. m_lastWork is no longer initialised for spinning or napping threads, which is safe because only the parking path reads it.

A test should use a cycle that counts its own doWork() calls, run it under an idle parking policy with a spin of zero, stop the runner at varying moments and require passes() to equal the cycle's count. A second test should bind the thread and, if bound() reports success, check that parks() stays at 0 while passes keep coming and that stop() returns. The zero nap deserves a case as well: an unbound runner with whenIdle of zero microseconds should keep running passes without parking. The missing clock reads cannot be asserted portably, so I would leave those to a benchmark of the bound loop.

@@ -19,6 +19,35 @@
 
 // The runner whose thread is the calling thread, if any.
 thread_local const DutyCycleRunner* t_runnerOfThisThread = nullptr;
+
+// Adds one to a counter that only the runner's thread raises. With a single writer a plain load
+// and store lose no count, and cost less than an atomic read-modify-write.
+void countOne(std::atomic<uint64_t>& counter) {
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Runs one pass and counts it. Every pass goes through here, so the count is the number of
+// doWork() calls that returned.
+int runPass(DutyCycle& cycle, std::atomic<uint64_t>& passes) {
+    const int work = cycle.doWork();
+    countOne(passes);
+    return work;
+}
+
+// Whether a thread with this policy never waits between passes: it is bound and spins on its core,
+// or its policy neither parks nor naps for any time.
+bool alwaysSpins(const IdlePolicy& policy, bool bound) {
+    if (bound && policy.spinWhenBound) return true;
+    return !policy.parks() && policy.nap.count() <= 0;
+}
+
+// The loop of a thread that never waits. It reads no clock and asks no policy: between two passes
+// stand only the count, the stop flag and, after an idle pass, the pause.
+void spinUntilStopped(DutyCycle& cycle, const std::atomic<bool>& running, std::atomic<uint64_t>& passes) {
+    while (running.load(std::memory_order_acquire)) {
+        if (runPass(cycle, passes) <= 0) cpuRelax();
+    }
+}
 
 }  // namespace
 
@@ -116,30 +145,37 @@
 void DutyCycleRunner::run(DutyCycle& cycle) {
     // Set here so that onOwnThread() and stop() can recognise calls made from inside a pass.
     t_runnerOfThisThread = this;
-    m_lastWork = std::chrono::steady_clock::now();
+    // prologue() has settled the binding on this very thread and the policy never changes, so the
+    // kind of loop is chosen once and holds until the thread ends.
+    if (alwaysSpins(m_policy, m_bound.load(std::memory_order_relaxed))) {
+        spinUntilStopped(cycle, m_running, m_passes);
+        return;
+    }
+    if (m_policy.parks()) {
+        // The spin before the first park counts from here.
+        m_lastWork = std::chrono::steady_clock::now();
+        while (m_running.load(std::memory_order_acquire)) {
+            parkAfter(cycle, runPass(cycle, m_passes));
+        }
+        return;
+    }
     while (m_running.load(std::memory_order_acquire)) {
-        const int work = cycle.doWork();
-        m_passes.fetch_add(1, std::memory_order_relaxed);
-        if (m_policy.parks()) {
-            parkAfter(cycle, work);
-        } else {
-            napAfter(work);
-        }
+        napAfter(runPass(cycle, m_passes));
     }
 }
 
 void DutyCycleRunner::parkAfter(DutyCycle& cycle, int work) {
-    const auto now = std::chrono::steady_clock::now();
     if (work > 0) {
-        m_lastWork = now;
-        return;
-    }
-    // An idle pass keeps the thread spinning in four cases: it is bound with spinWhenBound set,
-    // napping is off, the spin before parking has not run out, or the cycle forbids parking. With
-    // a 50 microsecond spin, last work 30 microseconds ago spins, and 60 microseconds ago parks.
-    const bool spins = m_bound.load(std::memory_order_relaxed) && m_policy.spinWhenBound;
-    if (spins || !m_napping.load(std::memory_order_relaxed) || now - m_lastWork < spinBeforePark() ||
-        !cycle.mayPark()) {
+        m_lastWork = std::chrono::steady_clock::now();
+        return;
+    }
+    // run() sends only threads here that may park; a bound thread that spins has its own loop.
+    // An idle pass keeps the thread spinning in three cases: napping is off, the spin before
+    // parking has not run out, or the cycle forbids parking. With a 50 microsecond spin, last work
+    // 30 microseconds ago spins, and 60 microseconds ago parks. While napping is off the clock is
+    // not read.
+    if (!m_napping.load(std::memory_order_relaxed) ||
+        std::chrono::steady_clock::now() - m_lastWork < spinBeforePark() || !cycle.mayPark()) {
         cpuRelax();
         return;
     }
@@ -150,24 +186,23 @@
     m_doorbell.arm();
     // A frame published before the doorbell was armed is found here; one
     // published after it rings the doorbell.
-    const int work = m_running.load(std::memory_order_acquire) ? cycle.doWork() : 0;
-    m_passes.fetch_add(1, std::memory_order_relaxed);
+    // After a stop no pass is run, and none is counted.
+    const int work = m_running.load(std::memory_order_acquire) ? runPass(cycle, m_passes) : 0;
     if (work > 0 || !m_running.load(std::memory_order_acquire) || !cycle.mayPark()) {
         m_doorbell.disarm();
         if (work > 0) m_lastWork = std::chrono::steady_clock::now();
         return;
     }
-    m_parks.fetch_add(1, std::memory_order_relaxed);
+    countOne(m_parks);
     const bool woken = cycle.park(m_doorbell.fd(), kParkSafetyBound);
     m_doorbell.disarm();
     // A wake-up or a stop sends control back to run(), whose next pass finds the work.
     if (woken || !m_running.load(std::memory_order_acquire)) return;
     // The safety bound ended the wait: work found now was missed by a
     // wake-up.
-    const int missed = cycle.doWork();
-    m_passes.fetch_add(1, std::memory_order_relaxed);
+    const int missed = runPass(cycle, m_passes);
     if (missed > 0) {
-        m_lateWakes.fetch_add(1, std::memory_order_relaxed);
+        countOne(m_lateWakes);
         m_lastWork = std::chrono::steady_clock::now();
     }
 }
